The rotator's settings accept any stored whole number for StoppedDuty, MaxDuty, Model, StepMode, BacklashMode and ApplyODBOn. A damaged or hand-edited value, such as a MaxDuty of 5000 or a Model of 7, therefore ends up in the rotator state as if it were a real choice. Text that is not a number already falls back to the setting's default. A number that these six settings cannot mean should do the same when settings are read: 0 to 1024 for the duties, 0 to 3 for Model and StepMode, 0 or 1 for the two backlash choices. Valid stored values must load exactly as before.

The settings table gives each of these six values a name, a state field and a default through `Long`. That conversion answers one question only: whether the text is a 32-bit number. Blank or unconvertible text gives the default, but any number that converts goes straight into the field. So the table protects the state from "abc" and not from "7", although for a motor model both are equally meaningless.

The limits themselves are not in doubt. `RotatorState` documents both powers as 0 to 1024, lists four motor models numbered 0 to 3 and four wiring modes numbered 0 to 3, and has named constants for the two backlash modes and the two one-direction choices. What is missing is a place where reading enforces those limits. The values are meant for the controller, which has stepper calls for model, wire mode and stop and move power, so an impossible number is probably passed on to it. How the controller reacts to one is not something I want the driver to depend on.

The table already shows the right tool. `StepsPerDegree` has an `After` rule that runs once the field is set and replaces a number that converts but cannot be used. The six settings have the same kind of problem, so I attach the same kind of rule to them. Nothing in the framework's table has to change, and the rows keep their names, kinds and order, which means the stored format stays as it is.

The main decision is between clamping to the nearest limit and falling back to the default. Clamping looks gentler, but it is wrong for the choices: a `Model` of 7 would become 3, which selects Step&Dir because it happens to be last in the list. It is also doubtful for the standstill power, where a `StoppedDuty` of 5000 would become 1024, full power in a motor that is not moving. An out-of-range number says nothing reliable about what the user wanted, so I treat it as damaged. That is also what unconvertible text already gets, so there is one rule to remember for both kinds of damage.

Six hand-written lambdas would repeat the same comparison, and each would repeat the default that the row already passes to `Long`. Those two copies could drift apart, and then "abc" and "5000" would load differently. I therefore keep the lower limit, the upper limit and the default together in a small `LongRange`, and let both the row and its rule take the default from it. One function, `DefaultOutside`, builds the rule from a field and a range. For the backlash settings the range is built from the existing named constants, so the numbers are not restated.

Two examples show the difference. With "MaxDuty" stored as "5000", the present row sets `movingPower` to 5000; with the rule it becomes 1024, the row's default. With "StepMode" stored as "-1", `wiringMode` is -1 today and becomes 0. Both ends of each range are allowed, so a "StoppedDuty" of "1024" stays 1024 and a "StepMode" of "3" stays 3. A missing value is unaffected, because each default lies inside its own range and passes the check untouched.

I leave the neighbouring rows alone on purpose. `Backlash` is a number of steps with no documented limit, so I would have to invent one. `Halfstep` is a `Flag`, a kind that is written back as "1" for any non-zero value, so every number already has a meaning there. The angles and `StepsPerDegree` are reals, and the latter already has its rule. `After` holds a single rule per row, and none of the six rows has one today, so no existing rule is displaced.

The check applies to reading only. Reading does not write to the store, so a damaged number stays there until the whole table is next written, and at that point the value held in the state replaces it. Writing the default back during a read would turn a load into a save, which callers do not expect. `SavePosition` touches "Position" alone and so leaves a damaged value in place. The comment at the top of the file should say this, since someone inspecting the store may otherwise wonder why it disagrees with the running driver.

A test should store, for each of the six names, one number just below the range and one just above it, and expect the default: "-1" and "1025" for the duties, "-1" and "4" for `Model` and `StepMode`, "-1" and "2" for the backlash choices. It should also read both limits of each range back unchanged, because an off-by-one comparison would silently discard a legitimate full-power or last-in-list setting. `MaxDuty` deserves particular attention, since its default is the upper limit and not 0: only the "-1" case gives a result there that clamping would not.

@@ -1,11 +1,14 @@
 /*
  * Describes the rotator's persisted values as one table of named fields with defaults, built once,
- * and reads or writes the whole table under the rotator subkey. SavePosition writes only the
+ * and reads or writes the whole table under the rotator subkey. The duties, the motor model, the
+ * step mode and the two backlash choices each have a range; a stored number outside it reads as
+ * the default but stays in the store until the table is written. SavePosition writes only the
  * Position value, leaving the others untouched. The hardware layer calls it whenever the count the
  * motor will end at changes.
  */
 #include "rotator/core/RotatorSettings.h"
 
+#include <functional>
 #include <limits>
 
 #include "framework/core/VantaroUtils.h"
@@ -31,6 +34,35 @@
     return QString::number(us);
 }
 
+// The whole numbers a setting may hold, both ends included, and the default read in place of any
+// other number.
+struct LongRange {
+    int32_t low;
+    int32_t high;
+    int32_t def;
+
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+
+// Motor power, 1024 being 100 %.
+constexpr LongRange kStoppedDutyRange{0, 1024, 0};
+constexpr LongRange kMovingDutyRange{0, 1024, 1024};
+// Choices out of a list, by number.
+constexpr LongRange kModelRange{0, 3, 0};
+constexpr LongRange kStepModeRange{0, 3, 0};
+constexpr LongRange kBacklashModeRange{kBacklashTwoDirection, kBacklashOneDirection,
+                                       kBacklashTwoDirection};
+constexpr LongRange kApplyOnRange{kApplyOnIncreasing, kApplyOnDecreasing, kApplyOnIncreasing};
+
+// The rule that follows the read of a ranged setting: a number outside the range is damaged and
+// reads like an unconvertible text. It is not clamped, since the nearest limit would be a choice
+// nobody made. E.g. a Model of 7 reads as 0, not as 3.
+std::function<void(S&, int)> DefaultOutside(int32_t S::*field, LongRange range) {
+    return [field, range](S& s, int) {
+        if (!range.Holds(s.*field)) s.*field = range.def;
+    };
+}
+
 SettingsTable<S> MakeTable() {
     SettingsTable<S> t;
     // MoveRateMin and MoveRateMax both take LegacyMoveRate as their UpgradeFrom source. The FZMin
@@ -42,19 +74,25 @@
         .UpgradeFrom(LegacyMoveRate)
         .Long("Backlash", &S::backlash, 0)
         .Bool("LastMoveWasInc", &S::lastMoveWasIncreasing, false)
-        .Long("StoppedDuty", &S::stoppedPower, 0)
-        .Long("MaxDuty", &S::movingPower, 1024)
-        .Long("Model", &S::motorModel, 0)
+        .Long("StoppedDuty", &S::stoppedPower, kStoppedDutyRange.def)
+        .After(DefaultOutside(&S::stoppedPower, kStoppedDutyRange))
+        .Long("MaxDuty", &S::movingPower, kMovingDutyRange.def)
+        .After(DefaultOutside(&S::movingPower, kMovingDutyRange))
+        .Long("Model", &S::motorModel, kModelRange.def)
+        .After(DefaultOutside(&S::motorModel, kModelRange))
         .Flag("Halfstep", &S::halfStep, 0)
-        .Long("StepMode", &S::wiringMode, 0)
+        .Long("StepMode", &S::wiringMode, kStepModeRange.def)
+        .After(DefaultOutside(&S::wiringMode, kStepModeRange))
         .Real("FZMin", &S::zoneLow, 180, QStringLiteral("180"))
         .Real("FZMax", &S::zoneHigh, 180, QStringLiteral("180"))
         .Real("StepsPerDegree", &S::stepsPerDegree, 1, QStringLiteral("40"))
         // "0" converts, but no conversion may divide by it: it reads like an unconvertible text.
         .After([](S& s, int) { s.stepsPerDegree = UsableStepsPerDegree(s.stepsPerDegree); })
         .Bool("PierFlip", &S::pierFlip, false)
-        .Long("BacklashMode", &S::backlashMode, 0)
-        .Long("ApplyODBOn", &S::applyOneDirectionOn, 0);
+        .Long("BacklashMode", &S::backlashMode, kBacklashModeRange.def)
+        .After(DefaultOutside(&S::backlashMode, kBacklashModeRange))
+        .Long("ApplyODBOn", &S::applyOneDirectionOn, kApplyOnRange.def)
+        .After(DefaultOutside(&S::applyOneDirectionOn, kApplyOnRange));
     return t;
 }
 
